Every pangenome output form pays for all the expected curves, whether it uses them or not. The printer sets up the growth curve and one core curve per quorum before it knows what to print. Summary rows use only the growth curve, for alpha, and histogram rows use no curve. The JSON form also evaluates the same growth curve twice for each k. With many genomes, this setup costs time and memory for nothing. Each form should set up only the curves it needs and evaluate each curve once per k. The printed output must stay exactly as it is.

The constructor of PangenomePrinter does the expensive preparation for all output forms alike. It initialises growth_ for all genomes without a quorum, and then adds one ExpectedCounts to cores_ for each entry of choice.quorums. At that point it does not matter which of the forms will be asked for, so the whole set is always built.

The forms differ a lot in what they need. The JSON object carries the growth curve and a curve per quorum, and the growth table prints the same curves as columns. The summary needs the growth curve only because heapsAlpha fits alpha to it. Its quorum columns are summed from the observed row, as the std::accumulate there shows, so it never touches cores_. Histogram rows are plain counts per number of genomes and need no curve.

The waste is not trivial. An ExpectedCounts holds a vector of chances for every number of genomes chosen, so its size grows with roughly the square of the number of genomes, and working out those chances probably costs more than storing them. With the default quorums 1.0 and 0.95, a summary builds three of these objects and uses one, while a histogram builds three and uses none.

There is a second, smaller waste in json(). It writes growth_.of(counts_.of(k)) under "growth" and then calls alphaOf(k), which evaluates growth_.of(counts_.of(k)) again only to hand it to heapsAlpha. For the default range of k from 1 to 100, that makes 200 evaluations of the growth curve where 100 are enough.

The smallest remedy would be to make growth_ and cores_ optional members and to fill them depending on the choice. I don't like that, because the constructor would have to repeat the decision about the form, and each method would rely on members that may be empty. A method that asked for a curve nobody had set up would fail only at run time.

Instead, I let each form own its curves as a local object. A small class, CurveBuilder, takes the number of genomes and the quorums, and its of() returns a Curves struct with the growth curve and the core curves for one row. json() and growth() construct it with choice_.quorums, and summary() constructs it with an empty list. The members growth_ and cores_ then disappear from the printer, so a form without a builder cannot use a curve by accident: it would not compile.

The builder must still be made once per run and not once per k, since the setup is the costly part and depends only on the number of genomes and the quorums. That is why it stands before eachK in each method, and the lambda only calls of(). I also place it before the TablePrinter is constructed. The curves exist before any table output today, and if allocating them fails, I want that to keep happening before a header line may have been written.

The double evaluation goes away when the curve becomes an argument. The summary and the JSON print the same single numbers: total, distinct, alpha and the two Hill numbers. I gather these in KmerFigures and work them out in figuresOf(k, curve), which replaces total(), distinct() and alphaOf(). The JSON passes the very curve that it prints, so its alpha visibly belongs to its "growth" member.

Take three genomes and a k whose row is {4, 2, 5}: four k-mers in one genome, two in two genomes and five in all three. The expected growth is 23/3 for one genome, 29/3 for two and 11 for three. The second genome adds 2 and the third adds 4/3, so the line through their logarithms gives an alpha of 1, up to rounding. The present lines evaluate this curve twice for the JSON object, once for the array and once for alpha. The new lines evaluate it once and use it for both, with the same numbers in the same members.

For the summary row of the same k, distinct is 11 and unique is 4 under both versions. The core_1 column sums only the last entry of the row and gives 5, again without any curve. What changes is the setup: today three ExpectedCounts objects are made for that run with the default quorums, and afterwards there is just the growth one.

The numbers should agree to the last bit and not merely approximately. Each ExpectedCounts is constructed with the same arguments as before and applied to the same row, and heapsAlpha and hillNumbers receive the same input. The order of the core curves also has to hold, because json() pairs curves.cores[q] with choice_.quorums[q]. CurveBuilder fills cores_ in the order of the quorums and of() keeps that order, so the pairing stays right, and the columns of the growth table stay under their names.

The missing alpha needs care, since the two forms treat it differently. heapsAlpha returns nothing if fewer than two of the later genomes add any k-mers, which is always so for one or two genomes. The JSON then leaves the member out, and the summary leaves an empty cell so that hill_1 and hill_2 stay in their columns. KmerFigures therefore keeps alpha as a std::optional and leaves that decision to each form. An empty list of quorums works too, and it is what summary() now passes to the builder on every run.

Nothing changes for the callers. The plain pangenome answer and the merge's range answer both go through printPangenome, whose signature and results are untouched. The file's header comment does need rewriting, because it says that the printer builds the curves for any genome and for each quorum. It should say which form sets up which curves, since that is what a reader adding another form has to know.

A test should pin the output, since that is what must not move. I would compare the JSON line and the summary and growth tables for a small matrix such as the row above, with two quorums whose curves differ, so that a swapped order would show. A second case with two genomes should check that "alpha" is absent from the object and that the summary cell is empty. The saved setup is better judged by measuring a summary over many genomes than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Prints, for each k from --min-k to --max-k, what the k-mer counts per number of genomes tell.
  * The output is one summary row, histogram rows, growth rows by number of genomes taken, or one
- * JSON object per k. PangenomePrinter builds the expected curves once, for any genome and for each
- * quorum, and reuses them for every k. printPangenome picks the form, and JSON takes precedence
+ * JSON object per k. Each form sets up only the expected curves that it needs, once for all k: the
+ * JSON and growth forms one for any genome and one per quorum, the summary the one for any genome,
+ * and the histogram none. printPangenome picks the form, and JSON takes precedence
  * over the table choice. The printer keeps references to the choice, counts and writer, which must
  * outlive it.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,44 @@
 
 // The column and key name of a quorum, such as core_0.95.
 std::string quorumName(double quorum) { return fmt::format("core_{}", quorum); }
+
+// The expected curves of one k. Entry m of a curve is the value for m + 1
+// genomes taken.
+struct Curves {
+  std::vector<double> growth;              // k-mers of any genome taken
+  std::vector<std::vector<double>> cores;  // one per quorum, in their order
+};
+
+// Works out the expected curves of any k. Setting it up is the costly part, so
+// a form makes one for all k, with only the quorums whose curves it prints.
+class CurveBuilder {
+ public:
+  CurveBuilder(uint32_t genomes, const std::vector<double>& quorums)
+      : growth_(genomes, std::nullopt) {
+    // Built in the order of the quorums, so cores_[q] belongs to quorums[q].
+    for (const double quorum : quorums) cores_.emplace_back(genomes, quorum);
+  }
+
+  Curves of(std::span<const uint64_t> row) const {
+    Curves curves = {growth_.of(row), {}};
+    for (const ExpectedCounts& core : cores_) {
+      curves.cores.push_back(core.of(row));
+    }
+    return curves;
+  }
+
+ private:
+  ExpectedCounts growth_;
+  std::vector<ExpectedCounts> cores_;
+};
+
+// The single numbers of one k, which the summary and the JSON both print.
+struct KmerFigures {
+  uint64_t total;
+  uint64_t distinct;
+  std::optional<double> alpha;  // none if fewer than two genomes add k-mers
+  HillNumbers hill;
+};
 
 // Prints the answers, k by k.
 class PangenomePrinter {
@@ -33,42 +73,42 @@
       : choice_(choice),
         counts_(counts),
         totals_(std::move(totals)),
-        write_(write),
-        growth_(counts.genomes(), std::nullopt) {
-    // Built in the order of choice.quorums, so cores_[q] belongs to quorums[q].
-    for (const double quorum : choice.quorums) {
-      cores_.emplace_back(counts.genomes(), quorum);
-    }
-  }
+        write_(write) {}
 
   void json() const {
-    eachK([&](uint32_t k) {
+    const CurveBuilder builder(counts_.genomes(), choice_.quorums);
+    eachK([&](uint32_t k) {
+      const Curves curves = builder.of(counts_.of(k));
+      const KmerFigures figures = figuresOf(k, curves.growth);
       Json object = {{"k", k},
-                     {"total", total(k)},
-                     {"distinct", distinct(k)},
+                     {"total", figures.total},
+                     {"distinct", figures.distinct},
                      {"histogram", counts_.of(k)},
-                     {"growth", growth_.of(counts_.of(k))}};
-      for (size_t q = 0; q < cores_.size(); q++) {
-        object[quorumName(choice_.quorums[q])] = cores_[q].of(counts_.of(k));
+                     {"growth", curves.growth}};
+      for (size_t q = 0; q < curves.cores.size(); q++) {
+        object[quorumName(choice_.quorums[q])] = curves.cores[q];
       }
       // Left out when fewer than two genomes add k-mers.
-      if (const auto alpha = alphaOf(k)) object["alpha"] = *alpha;
-      const HillNumbers hill = hillNumbers(counts_.of(k));
-      object["hill_1"] = hill.order1;
-      object["hill_2"] = hill.order2;
+      if (figures.alpha) object["alpha"] = *figures.alpha;
+      object["hill_1"] = figures.hill.order1;
+      object["hill_2"] = figures.hill.order2;
       write_(jsonLine(object));
     });
   }
 
   void summary() const {
+    // Only alpha needs a curve here: the quorum columns are observed counts.
+    const CurveBuilder builder(counts_.genomes(), {});
     std::vector<std::string> columns = {"k", "total", "distinct", "unique"};
     addQuorums(columns);
     columns.insert(columns.end(), {"alpha", "hill_1", "hill_2"});
     TablePrinter printer(columns, false, write_);
     eachK([&](uint32_t k) {
       const auto row = counts_.of(k);
+      const KmerFigures figures = figuresOf(k, builder.of(row).growth);
       // row[0] holds the k-mers found in exactly one genome.
-      std::vector<Cell> cells = {uint64_t{k}, total(k), distinct(k), row[0]};
+      std::vector<Cell> cells = {uint64_t{k}, figures.total, figures.distinct,
+                                 row[0]};
       for (const double quorum : choice_.quorums) {
         // Unlike the JSON core curves, these counts are observed: k-mers in at least `wanted` of
         // all genomes, summed from row[wanted - 1]. For 0.95 of 20 genomes, that sums row[18] and
@@ -77,13 +117,11 @@
         cells.emplace_back(std::accumulate(row.begin() + (wanted - 1),
                                            row.end(), uint64_t{0}));
       }
-      const auto alpha = alphaOf(k);
       // The cell stays empty when there is no alpha.
       cells.emplace_back();
-      if (alpha) cells.back() = *alpha;
-      const HillNumbers hill = hillNumbers(row);
-      cells.emplace_back(hill.order1);
-      cells.emplace_back(hill.order2);
+      if (figures.alpha) cells.back() = *figures.alpha;
+      cells.emplace_back(figures.hill.order1);
+      cells.emplace_back(figures.hill.order2);
       printer.row(cells);
     });
   }
@@ -100,18 +138,16 @@
   }
 
   void growth() const {
+    const CurveBuilder builder(counts_.genomes(), choice_.quorums);
     std::vector<std::string> columns = {"k", "genomes", "distinct"};
     addQuorums(columns);
     TablePrinter printer(columns, false, write_);
     eachK([&](uint32_t k) {
-      std::vector<std::vector<double>> curves = {growth_.of(counts_.of(k))};
-      for (const ExpectedCounts& core : cores_) {
-        curves.push_back(core.of(counts_.of(k)));
-      }
-      // curve[m] is the value for m + 1 genomes taken.
+      const Curves curves = builder.of(counts_.of(k));
       for (uint32_t m = 0; m < counts_.genomes(); m++) {
-        std::vector<Cell> cells = {uint64_t{k}, uint64_t{m} + 1};
-        for (const auto& curve : curves) cells.emplace_back(curve[m]);
+        std::vector<Cell> cells = {uint64_t{k}, uint64_t{m} + 1,
+                                   curves.growth[m]};
+        for (const auto& core : curves.cores) cells.emplace_back(core[m]);
         printer.row(cells);
       }
     });
@@ -128,25 +164,21 @@
     }
   }
 
-  // totals_ starts at k.min, with one entry per k.
-  uint64_t total(uint32_t k) const { return totals_[k - choice_.k.min]; }
-
-  // Each distinct k-mer sits in the row once, under the number of genomes that have it.
-  uint64_t distinct(uint32_t k) const {
+  // Alpha is fitted to `curve`, the growth curve of the same k.
+  KmerFigures figuresOf(uint32_t k, const std::vector<double>& curve) const {
     const auto row = counts_.of(k);
-    return std::accumulate(row.begin(), row.end(), uint64_t{0});
-  }
-
-  std::optional<double> alphaOf(uint32_t k) const {
-    return heapsAlpha(growth_.of(counts_.of(k)));
+    // totals_ starts at k.min, with one entry per k.
+    const uint64_t total = totals_[k - choice_.k.min];
+    // Each distinct k-mer sits in the row once, under the number of genomes that have it.
+    const uint64_t distinct =
+        std::accumulate(row.begin(), row.end(), uint64_t{0});
+    return {total, distinct, heapsAlpha(curve), hillNumbers(row)};
   }
 
   const PangenomeChoice& choice_;
   const KmerCounts& counts_;
   std::vector<uint64_t> totals_;
   const WriteText& write_;
-  ExpectedCounts growth_;
-  std::vector<ExpectedCounts> cores_;
 };
 
 }  // namespace
